When a *.MSG maintenance test fails, its output often does not say what went wrong. Message mismatches appear as raw header bytes, a wrong message count gives no message numbers, and a missing lost file or a dirty check after netmail repair gives no context. Make failures in the repair, pack and crashmail export tests explain themselves: which part of a message differs, which messages and files are there, and what repair or pack reported. The netmail test must also fail if the check after repair could not run. Keep every existing expectation as strict as it is.

The tests in this file compare whole messages as strings. Each string that Readable returns starts with the raw bytes of a MsgHeader, followed by the control information and the text. That is a good thing to compare, because no field escapes the comparison. It is a poor thing to print, because a failed EXPECT_EQ writes out both strings in full with the binary header as escapes.

The header is 238 bytes long, so a mismatch in one field is buried in two long runs of escaped bytes. The reader has to count bytes to learn whether a reply link, a date or the text changed. For a repair that renames files this is the most important question, since a renumbering that touches a header would show up in just such a field.

The other failures have the opposite problem and say too little. The size comparison in the repair test prints two counts, but not which numbers are present. The check for a file in the lost directory prints only the name it looked for. The netmail test asserts that the findings are empty without printing them, although Describe exists for exactly that and the line just above it already uses it.

I want to keep the comparison of whole strings and change only how a difference is reported. So SameMessage first tests the two strings for equality and succeeds only then. When they differ, it finds the first differing byte, names the field that holds this byte, and prints both messages in a readable form. The alternative is to compare field by field in the tests, but that would silently stop covering any field I forget.

FieldAt maps a byte position to a field with offsetof on MsgHeader, so the table follows the declared record and contains no hand-counted offsets. Positions at or past the size of the header are reported as control information or text. I do not split those two further, because Words prints everything after the header, and the reader can see there which part changed.

Take a message whose replyTo is 3 before repair and 0 after it, with everything else equal. With the present line, the output is the two complete strings, and the reader must find the one byte that differs. On a little-endian machine the new output says that the first difference is at byte 174, in replyTo, and then gives the sender, recipient and subject of both messages. The test fails in both versions; only the explanation changes.

Now take an area with messages 2 to 8 and one copy expected at 9, where repair also leaves a message at 10. The size check compares 9 with 8 today and prints little more than that. With the numbers added, the failure lists 2 to 10, so the unexpected 10 is obvious at once. The same list also helps when a number is missing, so both ASSERT_EQ lines on after.count get it too.

What repair did matters to every later assertion in that test, so I put it in a SCOPED_TRACE directly after repair succeeds. The trace holds the findings of the first check, the findings and actions of the repair, and the names in the area directory. Appending the same text to each assertion would work as well, but it would repeat the text eight times and the next assertion somebody adds would lack it.

Unlike a message streamed into an assertion, a trace is built on passing runs too. That costs one directory listing per case, and reading the directory does not disturb the second check. NamesIn sorts the names so that two failures can be compared, and it tests for the directory first. This matters for the lost directory, which probably does not exist when repair has moved nothing there, and the diagnostic must not fail in its turn.

The pack test gets a trace of the same kind, with the limits in force, the day in January, the number purged and what pack reported. It also has a weak spot in its loop: before.at(n) throws when pack leaves a number that was not there before. The test would then end with an out-of-range exception that does not mention the number. An ASSERT_EQ on before.count(n) ahead of it turns that into an ordinary failure that names the file.

In the netmail test I keep the result of the check in a variable, so that a failure can print its findings, what repair did and the files in the directory. I also require again.ok. The present line looks only at the findings, and a check that could not be done may well leave that list empty, so it could pass for a clean one. The repair test already demands both conditions for its second check, so this makes the two agree.

The last comparison in that test concerns the subjects that reach the importing side. When one is missing, the multiset shows which subject, but not whether the message was exported or where it went. I add the messages that arrived with their numbers, the number of packets, and the names in the importer's bad area, where the tosser probably puts what it refuses. The log of the importer stays in the output.

That loop already copies the header out of the string before reading the subject, to avoid an unaligned read. Words needs the same step, so I move the copy into HeaderOf, together with the reason for it, and use it in both places. HeaderOf copies at most as many bytes as the string has, which keeps it safe for a string shorter than a header. The subject inserted into the multiset is the same as before.

Nothing here needs a test of its own, because the helpers only run inside tests and the expectations they serve remain. What has to hold is that equal strings pass and any difference fails, and SameMessage settles that in its first line. To see the output, I would temporarily alter one expected string and read the message. The standard facilities I use, sorting and offsetof, come in through headers that the tests already include.

@@ -31,6 +31,79 @@
 // Throws when the target exists, so a case cannot quietly overwrite a message of the fixture.
 void CopyFile(const std::string& from, const std::string& to) {
   std::filesystem::copy_file(from, to);
+}
+
+// The header at the front of one string of Readable. Copying it out avoids reading a header at an
+// unaligned address.
+MsgHeader HeaderOf(const std::string& one) {
+  MsgHeader h{};
+  std::memcpy(&h, one.data(), std::min(sizeof h, one.size()));
+  return h;
+}
+
+// One string of Readable for failure messages: names and subject, then all that follows the
+// header, with unprintable characters escaped.
+std::string Words(const std::string& one) {
+  const MsgHeader h = HeaderOf(one);
+  const auto quoted = [](std::string_view s) {
+    return testing::PrintToString(std::string(s));
+  };
+  return "from " + quoted(platform::FieldView(h.from)) + " to " +
+         quoted(platform::FieldView(h.to)) + " subject " +
+         quoted(platform::FieldView(h.subject)) + " rest " +
+         quoted(one.substr(std::min(sizeof h, one.size())));
+}
+
+// The part of a string of Readable that holds byte at.
+const char* FieldAt(std::size_t at) {
+  struct Field {
+    std::size_t start;
+    const char* name;
+  };
+  static constexpr Field kFields[] = {
+      {offsetof(MsgHeader, attr), "attr"},
+      {offsetof(MsgHeader, from), "from"},
+      {offsetof(MsgHeader, to), "to"},
+      {offsetof(MsgHeader, subject), "subject"},
+      {offsetof(MsgHeader, orig), "orig"},
+      {offsetof(MsgHeader, dest), "dest"},
+      {offsetof(MsgHeader, dateWritten), "dateWritten"},
+      {offsetof(MsgHeader, dateArrived), "dateArrived"},
+      {offsetof(MsgHeader, utcOffset), "utcOffset"},
+      {offsetof(MsgHeader, replyTo), "replyTo"},
+      {offsetof(MsgHeader, replies), "replies"},
+      {offsetof(MsgHeader, dateText), "dateText"},
+      {sizeof(MsgHeader), "control information or text"},
+  };
+  const char* name = "";
+  for (const Field& f : kFields)
+    if (f.start <= at) name = f.name;
+  return name;
+}
+
+// Equal only when every byte is; a failure names the first part that differs.
+testing::AssertionResult SameMessage(const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", in " << FieldAt(at)
+         << "\n  got:  " << Words(got) << "\n  want: " << Words(want) << "\n";
+}
+
+std::string NumbersIn(const maint_test::Messages& messages) {
+  std::vector<std::uint32_t> numbers;
+  for (const auto& entry : messages) numbers.push_back(entry.first);
+  return testing::PrintToString(numbers);
+}
+
+// Sorted, so that two failures can be compared. The directory may be missing.
+std::string NamesIn(const std::string& dir) {
+  if (!std::filesystem::is_directory(dir)) return dir + " is no directory\n";
+  auto names = testing_support::ListDirectory(dir);
+  std::sort(names.begin(), names.end());
+  return dir + " holds " + testing::PrintToString(names) + "\n";
 }
 
 // The echo fixture: files 2.msg to 8.msg.
@@ -112,6 +185,9 @@
         << maint_test::Describe(found);
   const auto repaired = Repair(kMsg, dir);
   ASSERT_TRUE(repaired.ok) << maint_test::Describe(repaired);
+  SCOPED_TRACE("the first check found:\n" + maint_test::Describe(found) +
+               "repair reported:\n" + maint_test::Describe(repaired) +
+               NamesIn(dir));
   // The second check must find nothing at all, so a repair that cures one fault and leaves or
   // makes another fails here.
   const auto again = Check(kMsg, dir);
@@ -122,17 +198,20 @@
   // the strays.
   const auto after = Readable(dir, kEcho);
   for (const auto& [n, text] : before) {
-    ASSERT_EQ(after.count(n), 1u) << n;
-    EXPECT_EQ(after.at(n), text);
+    ASSERT_EQ(after.count(n), 1u) << n << " not among " << NumbersIn(after);
+    EXPECT_TRUE(SameMessage(after.at(n), text)) << "message " << n;
   }
   for (const auto& [n, of] : d.copies) {
-    ASSERT_EQ(after.count(n), 1u) << n;
-    EXPECT_EQ(after.at(n), before.at(of));
+    ASSERT_EQ(after.count(n), 1u) << n << " not among " << NumbersIn(after);
+    EXPECT_TRUE(SameMessage(after.at(n), before.at(of)))
+        << "message " << n << ", the copy of " << of;
   }
   // The exact count catches an extra message that the two loops above would not notice.
-  EXPECT_EQ(after.size(), before.size() + d.copies.size());
+  EXPECT_EQ(after.size(), before.size() + d.copies.size())
+      << "before " << NumbersIn(before) << ", after " << NumbersIn(after);
   for (const std::string& name : d.lost)
-    EXPECT_TRUE(FileExists(dir + ".lost/" + name)) << name;
+    EXPECT_TRUE(FileExists(dir + ".lost/" + name))
+        << name << " is missing: " << NamesIn(dir + ".lost");
   // The first entry must be untouched, and both words of the second lowered to 8.
   if (FileExists(dir + "/LASTREAD")) {
     EXPECT_EQ(ReadFileBytes(dir + "/LASTREAD"),
@@ -184,6 +263,11 @@
   o.now = maint_test::NoonOfJanuary(c.today);
   const auto r = Pack(kMsg, dir, o);
   ASSERT_TRUE(r.ok) << maint_test::Describe(r);
+  SCOPED_TRACE("maximum " + std::to_string(c.maxMsgs) + ", days " +
+               std::to_string(c.days) + ", on January " +
+               std::to_string(c.today) + ": purged " +
+               std::to_string(r.purged) + "\n" + maint_test::Describe(r) +
+               NamesIn(dir));
   // In the case with a maximum of 10 all ten messages stay beside the mark, so the mark must not
   // use up a place.
   EXPECT_TRUE(FileExists(dir + "/1.msg"));
@@ -192,7 +276,9 @@
   for (const auto& [n, text] : after) {
     if (n == 1) continue;
     numbers.push_back(n);
-    EXPECT_EQ(text, before.at(n));
+    ASSERT_EQ(before.count(n), 1u)
+        << n << " is new, before pack there were " << NumbersIn(before);
+    EXPECT_TRUE(SameMessage(text, before.at(n))) << "message " << n;
   }
   EXPECT_EQ(numbers, c.kept);
 }
@@ -239,7 +325,10 @@
   WriteFileBytes(dir + "/5.msg", Bytes(40, 'x'));
   const auto repaired = Repair(kMsg, dir);
   ASSERT_TRUE(repaired.ok) << maint_test::Describe(repaired);
-  ASSERT_TRUE(Check(kMsg, dir).findings.empty());
+  const auto again = Check(kMsg, dir);
+  ASSERT_TRUE(again.ok && again.findings.empty())
+      << maint_test::Describe(again) << "repair reported:\n"
+      << maint_test::Describe(repaired) << NamesIn(dir);
 
   ASSERT_EQ(exporter.scan(), 0) << exporter.logText();
   const auto packets = exporter.outboundPackets();
@@ -255,19 +344,19 @@
   }
   ASSERT_EQ(importer.toss(importer.newDir()), 0) << importer.logText();
   std::multiset<std::string> subjects;
+  std::string arrived;  // one line each, for the failure message
   for (const auto& [n, text] :
        Readable(importer.netmail(), msgbase::kTypeMsg)) {
-    // Readable puts the raw header bytes at the front of each string; copying them out avoids
-    // reading a header at an unaligned address.
-    MsgHeader h{};
-    std::memcpy(&h, text.data(), sizeof h);
+    const MsgHeader h = HeaderOf(text);
     subjects.insert(std::string(platform::FieldView(h.subject)));
+    arrived += std::to_string(n) + ": " + Words(text) + "\n";
   }
   // A multiset, because "Netmail 2" must arrive twice: from file 3 and from the copy that repair
   // numbered. A set would hide the loss of one.
   EXPECT_EQ(subjects, (std::multiset<std::string>{"Netmail 1", "Netmail 2",
                                                   "Netmail 2", "Netmail 3"}))
-      << importer.logText();
+      << "packets exported: " << packets.size() << "\narrived:\n"
+      << arrived << NamesIn(importer.bad()) << importer.logText();
 }
 
 }  // namespace
